A regular file that is rewritten in place, such as a target with a second hard link, is emptied before its new bytes go in. If the new content is longer and the disk or quota has no room for the difference, the save fails and the old content is already gone. Such a save should fail with the target still holding exactly its earlier bytes, both in a single commit and when two files are committed together. The same care should apply when an earlier file is written back after its set failed. Successful saves must leave the same content as today.

The weakness sits in the order of steps in `rewrite_in_place`. It calls `write_in_place(target_, true)`, which truncates the target to zero and seeks to its start, and then `copy_bytes(fd_, target_)`, which copies the finished temporary file until its end. The old bytes are therefore gone before the first new byte is written. Any failure after the truncation leaves a shorter, incomplete file, and running out of room is the failure that a save can most reasonably foresee.

The temporary file is still open at this point and is probably on the same file system, so it takes its own share of the space. The target then needs room of its own for the new bytes. A longer file needs blocks that the old one never had, and that demand is only discovered in the middle of the copy.

Take a target of 3145728 bytes, new content of 5242880 bytes, and 1048576 bytes of free space once the temporary file exists. Today the truncation gives back three blocks of 1 MiB, so about four fit, and the write of the fifth fails. The target is left with roughly the first 4 MiB of the new content. The old content exists nowhere, unless a copy was kept for files committed together.

Only the bytes past the old end need additional space on a file system that overwrites blocks where they are. So I want to write that part first. While it is being appended, every old byte still stands, and if it fails, cutting the file back to its old size restores it exactly. Only after the longer file is safely on storage do I overwrite the part that both versions share.

With the same numbers, the new order starts at offset 3145728. The first block fits, the second runs out of room, and `ftruncate` puts the size back to 3145728. The save still fails, but the target holds its 3 MiB as before. If there is room, the tail goes in, then the first 3145728 bytes are overwritten, and the result is the same 5242880 bytes as today.

The opposite case needs no tail. With an old size of 5242880 and a new size of 3145728, the three blocks are overwritten and `ftruncate` sets the final size at the end. Truncating last also means that a rewrite which breaks off part way still has the old file's length, so writing a kept copy back does not have to find that space again. An empty target is all tail, and empty new content is only the final truncation.

I considered reserving space with `fallocate` before touching anything. It also covers holes in a sparse target, but some file systems do not support it, so a second path would be needed anyway. On a compressing file system it can demand the full size where the compressed bytes would fit, which would refuse saves that work today. Writing the real tail asks for exactly what the save needs and works wherever `pwrite` does.

Another option is to keep a copy for every single commit and write it back on failure, as the set commit does. That costs another whole file of space at the moment when space is short, and the write back can fail too. It also adds a full copy to each rewrite that succeeds. Ordering the writes differently costs one additional `fsync`, and only when the file grows.

That `fsync` after the tail is deliberate. Some file systems accept a write and report the lack of room only when the data reaches storage. If I overwrote the shared part before asking, the error could arrive too late. After a failed tail I sync the truncation as well, so that a crash shortly afterwards is less likely to bring the half-written tail back.

The result needs three outcomes instead of a boolean: done, failed with the file untouched, and failed with the file in neither state. `rewrite_in_place` sets `touched_` before it starts today, so even a rewrite that has changed nothing counts as a change. Setting it from the outcome fits its meaning, that the commit began to change the target. For files committed together, an untouched target should then need no write back, and its kept copy can probably go. That path through `restore_previous` deserves a check. If cutting the file back fails, the outcome is the broken one, so the kept copy is still used.

`restore_previous` has the same truncate-and-copy sequence for the in-place mode, so it should share the new function. It matters when the first file of a set was fully rewritten with shorter content and has to grow back. Today a lack of room there destroys the new bytes as well. With the new order the target keeps its complete new content, the restore reports failure, and by the documented rule for sets the kept file stays.

The copy helper has to work on ranges, so it takes a start and an end offset and writes with `pwrite`, independent of the descriptor's position. A source that ends before the requested end becomes an error, because a short copy must not pass for a whole one. `keep_copy` then passes the size that its own `fstat` has just returned. The non-blocking flag still has to be cleared before a rewrite, so I take that step out of `write_in_place`, which goes on emptying the files it is called for.

This does not make an in-place rewrite atomic. An I/O error while the shared part is overwritten still leaves a mixture, and a copy-on-write file system can run out of room there too. A concurrent reader may see new and old bytes together, where today it may see an empty or short file. The documentation of `commit()` says that a target rewritten in place is left partly written on failure. That remains the caution for these other failures, and the no-room case simply does better than it.

A test can mount a small tmpfs, give the target a second hard link, and fill the disk so that the temporary file fits but the growth does not. It should check that `commit()` returns false and that both names read the old bytes. A variant should commit two files together with the second one short of room, and check that both targets are as they were. Plain cases should pin the content and size for a longer, shorter, equal and empty replacement, with at least one size above 1 MiB so that the copy takes several blocks.

@@ -107,6 +107,8 @@
 constexpr int kAttempts = 100;
 // As many links as the kernel follows in one path.
 constexpr int kMostLinks = 40;
+// How many bytes a copy reads and writes at a time.
+constexpr off_t kCopyBlock = off_t{1} << 20;
 
 bool same_file(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -437,41 +439,50 @@
     ::closedir(listing);
 }
 
-void write_all(int fd, const char* p, size_t n, bool& ok) {
-    while (ok && n > 0) {
-        const ssize_t written = ::write(fd, p, n);
+// Writes `n` bytes at `offset`, wherever the descriptor's own position is.
+bool write_at(int fd, const char* p, size_t n, off_t offset) {
+    while (n > 0) {
+        const ssize_t written = ::pwrite(fd, p, n, offset);
         if (written < 0) {
-            ok = errno == EINTR;
-            continue;
+            if (errno == EINTR) continue;
+            return false;
         }
         p += written;
         n -= static_cast<size_t>(written);
-    }
-}
-
-// Writes every byte of `from`, read from its start, to `to` at its position.
-bool copy_bytes(int from, int to) {
-    std::vector<char> block(size_t{1} << 20);
-    off_t offset = 0;
-    bool ok = true;
-    while (ok) {
-        const ssize_t n = ::pread(from, block.data(), block.size(), offset);
+        offset += written;
+    }
+    return true;
+}
+
+// Copies the bytes of `from` between the offsets `start` and `end` to the same offsets of `to`.
+// False when a read or a write fails, or when `from` ends before `end`.
+bool copy_bytes(int from, int to, off_t start, off_t end) {
+    if (start >= end) return true;
+    std::vector<char> block(static_cast<size_t>(std::min(kCopyBlock, end - start)));
+    off_t offset = start;
+    while (offset < end) {
+        const size_t wanted = static_cast<size_t>(std::min(kCopyBlock, end - offset));
+        const ssize_t n = ::pread(from, block.data(), wanted, offset);
         if (n < 0) {
             if (errno == EINTR) continue;
             return false;
         }
-        if (n == 0) return true;
-        write_all(to, block.data(), static_cast<size_t>(n), ok);
+        if (n == 0 || !write_at(to, block.data(), static_cast<size_t>(n), offset)) return false;
         offset += n;
     }
-    return false;
+    return true;
+}
+
+// Clears the non-blocking mode in which the target was opened to test it.
+bool make_blocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) >= 0;
 }
 
 // Turns the descriptor that tested the target into the one that writes it: blocking again, and a
 // regular file emptied as a plain rewrite's open would.
 bool write_in_place(int fd, bool regular) {
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) return false;
+    if (!make_blocking(fd)) return false;
     return !regular || (::ftruncate(fd, 0) == 0 && ::lseek(fd, 0, SEEK_SET) == 0);
 }
 
@@ -483,6 +494,36 @@
 // file), another file system, or a security policy.
 bool rename_refused(int error) {
     return error == EBUSY || error == EXDEV || error == EPERM || error == EACCES;
+}
+
+// How a rewrite of a file's bytes ended.
+enum class Rewrite {
+    Done,       // the file holds the new bytes, synced to storage
+    Untouched,  // it failed, and the file holds the bytes it held before
+    Broken,     // it failed, and the file holds neither the old bytes nor the new ones whole
+};
+
+// Makes the bytes of the regular file `to` those of `from`. What lies past the old end of `to`
+// is written and synced first, while every old byte still stands: a file system without room
+// for the longer file refuses it there, and the file is cut back to what it was. The file is
+// shortened last, so that a rewrite that breaks off has given up none of its room.
+Rewrite replace_bytes(int from, int to) {
+    struct stat source;
+    struct stat target;
+    if (::fstat(from, &source) != 0 || ::fstat(to, &target) != 0 || !make_blocking(to)) {
+        return Rewrite::Untouched;
+    }
+    const off_t new_size = source.st_size;
+    const off_t old_size = target.st_size;
+    // Synced, as some file systems report a lack of room only then.
+    if (new_size > old_size &&
+        (!copy_bytes(from, to, old_size, new_size) || ::fsync(to) != 0)) {
+        const bool cut_back = ::ftruncate(to, old_size) == 0 && ::fsync(to) == 0;
+        return cut_back ? Rewrite::Untouched : Rewrite::Broken;
+    }
+    const bool replaced = copy_bytes(from, to, 0, std::min(old_size, new_size)) &&
+                          ::ftruncate(to, new_size) == 0 && ::fsync(to) == 0;
+    return replaced ? Rewrite::Done : Rewrite::Broken;
 }
 
 }  // namespace
@@ -671,7 +712,8 @@
         kept_.fd = carry_owner ? create_replacement(folder_, stem_, kKeptSuffix, examined_,
                                                     kept_.name, made)
                                : create_temporary(folder_, stem_, kKeptSuffix, 0600, kept_.name);
-        kept = kept_.fd >= 0 && copy_bytes(source, kept_.fd) && ::fsync(kept_.fd) == 0;
+        kept = kept_.fd >= 0 && copy_bytes(source, kept_.fd, 0, st.st_size) &&
+               ::fsync(kept_.fd) == 0;
     }
     if (source >= 0) ::close(source);
     if (!kept) drop_kept();
@@ -745,12 +787,14 @@
 }
 
 // Writes the finished temporary file's bytes into the examined target itself, under an
-// exclusive lock on it where the file system gives one, so that saves never mix their bytes.
+// exclusive lock on it where the file system gives one, so that saves never mix their bytes. A
+// target that there is no room to lengthen keeps its bytes, and counts as not touched.
 bool AtomicFile::rewrite_in_place(bool keep) {
     if (keep && !keep_copy(false)) return false;
     if (!locked_) locked_ = lock_exclusive(target_);
-    touched_ = true;
-    return write_in_place(target_, true) && copy_bytes(fd_, target_) && ::fsync(target_) == 0;
+    const Rewrite result = replace_bytes(fd_, target_);
+    touched_ = result != Rewrite::Untouched;
+    return result == Rewrite::Done;
 }
 
 // Takes back the commit of a file whose set failed later; true when the earlier file is back.
@@ -771,8 +815,8 @@
             }
             break;
         case Mode::InPlace:
-            restored = kept_.fd >= 0 && write_in_place(target_, true) &&
-                       copy_bytes(kept_.fd, target_) && ::fsync(target_) == 0;
+            // Without room for a longer earlier file, the target keeps the bytes it has now.
+            restored = kept_.fd >= 0 && replace_bytes(kept_.fd, target_) == Rewrite::Done;
             break;
         case Mode::Closed:
             break;
